With POP before SMTP switched on, a failed POP login is a likely reason for the SMTP server to refuse the mail. Yet the outcome carries only the SMTP side's text, so the user reads about a denied relay and nothing points to the POP account. When a mail is refused after such a login, the refusal text should also quote, on the same line, what the POP login answered, if it answered anything. The login's answer must still not stop the mail from being attempted. Refusals under an OAuth sign-in and mails accepted for some recipients keep their present texts.

LogInToPop calls rcvMail with the STAT command and reduces the result to has_value(). Its caller therefore learns whether the component could be called, and nothing else. The text that rcvMail returns is dropped there, even when it is the POP server's refusal. SendNotificationMail then goes on to sendMailEx, and if the SMTP server refuses, the outcome is built from result->text and the provider advice alone.

That loses the most useful piece of information in this setup. POP before SMTP exists because some servers accept mail only from a client that has just logged in to the mailbox. If the POP password is wrong, the SMTP server typically answers that it does not relay, which says nothing about the POP account. The user then probably looks at the SMTP settings, which may be correct.

Treating a bad POP answer as a failure and returning early would be wrong. The present comments say that the login is what counts and that a refusal by the POP server is not looked at, and a server may well accept the mail anyway. The decision to send therefore stays as it is: only a missing result from rcvMail ends the attempt, with the -9 outcome and the text in error. What changes is that the answer is kept until it is known whether the mail was refused.

So LogInToPop returns the std::optional<std::string> that rcvMail already gives, instead of a bool. An empty optional still means that the component could not be called. SendNotificationMail moves the value into a local popReply, which stays empty when Conf_PopBeforeSMTP is not on. A separate output parameter for the text would also work, but the optional already carries both facts and needs no second convention.

I do not try to tell a POP refusal from a success. The transfer interface describes the value only as the component's result text, and the form of a successful STAT answer is not fixed there. Searching for "-ERR" would miss a text about a failed connection, which matters just as much. The wording is therefore neutral: kPopReplyLabel introduces the text as the answer of the POP login before sending, without calling it an error. If the login went well, a non-empty answer is quoted too, and that helps to rule out the POP account.

The order of the two additions matters. WithProviderAdvice looks for reply codes in the text it receives, and its advice is meant for the SMTP refusal. It has to run on result->text before the POP answer is appended, otherwise a code inside the POP answer could bring in advice about the wrong login. WithPopReply therefore takes the finished refusal and adds to its end, so the SMTP server's words and their advice still come first.

OAuth needs an exception. The program has IsRefusedToken, which reads a reply of the mail component to decide whether the server refused the access token, and ForgetAccessToken for what follows. A caller probably passes the text of a refused outcome to the former. A POP answer about a failed password could then be mistaken for a refused token. With OAuth the SMTP login also stands on its own token, so the POP answer explains little. I leave it out when UsesOAuth(settings) is true, and such refusals keep today's text.

A mail accepted for only some recipients also stays as it is. MailOutcome documents the text of SentToOthers as naming the refused recipients with the server's replies, and some code may rely on that form; this still has to be checked. Appending a POP answer would mix something that is not a recipient's refusal into that list. The branch for result->partly comes before the refusal, so it needs no new condition, only a comment that gives the reason.

The quoted answer has to fit on the refusal's line, because the provider advice is also placed on the same line. A POP answer may end in CR LF or contain tabs, so OnOneLine turns each run of spaces, tabs and line ends into one space and leaves none at either end. It compares single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal those ASCII values. If nothing remains, WithPopReply returns the refusal unchanged, so no label stands without a text after it.

Take Conf_PopBeforeSMTP at 1, no OAuth, a POP answer of "-ERR invalid password" followed by CR LF, and an SMTP text of "550 5.7.1 Relaying denied", for which I assume there is no provider advice. Today the outcome is Refused with "550 5.7.1 Relaying denied", and the POP answer is gone. Afterwards it is still Refused, and the text reads "550 5.7.1 Relaying denied / 送信前の POP ログインの応答: -ERR invalid password". If the same POP login answers with an empty text, or only with CR LF, both versions give "550 5.7.1 Relaying denied".

Callers notice only the longer text. The code of a refusal is still 1, and a mail whose result text is empty is still Sent, whatever the POP login answered. The header describes the login's result as ignored. That remains true for whether the mail is sent, but no longer for the text of a refusal, so the sentence deserves a small correction when the header is next touched. The signatures that other files use do not change.

A test with a fake transfer should pin down the combined text for a refused mail, including the order of SMTP text and POP answer and the folding of line ends. It should also check that a POP refusal followed by an empty SendMailEx text still gives Sent with an empty text. Further cases are an empty POP answer, POP before SMTP switched off, an OAuth login and a partly accepted mail, all of which must give the text they give today. Finally, when rcvMail returns no value, the outcome must be -9 and sendMailEx must not be called.

@@ -6,19 +6,59 @@
 #include "notify/ProviderAdvice.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
-/// POP before SMTP: the login is what counts; its result is not looked at.
-bool LogInToPop(const MailDelivery& delivery, std::string* error)
+/// What introduces the POP login's answer in the text of a refused mail. Neutral, as the answer
+/// may also be that of a login that went well.
+constexpr std::string_view kPopReplyLabel = " / 送信前の POP ログインの応答: ";
+
+/// POP before SMTP: the login is what counts. Gives the component's text, which does not decide
+/// whether the mail is sent, or nothing (with `error` set) when the component cannot be called.
+std::optional<std::string> LogInToPop(const MailDelivery& delivery, std::string* error)
 {
     const BasicSettings& settings = delivery.settings;
     RcvMailArguments arguments{ServerSpec(settings.Conf_PopSrv, settings.Conf_PopPort), settings.Conf_PopUser,
                                settings.Conf_PopPasswd, "STAT", JoinPath(delivery.dataFolder, kRcvMailFileName)};
-    // Success means only that the component could be called; the result text, even a refusal by
-    // the POP server, is not looked at. STAT reads the mailbox state without changing it.
-    return delivery.transfer.rcvMail(arguments, error).has_value();
+    // A value means only that the component could be called; its text may be a refusal by the
+    // POP server. STAT reads the mailbox state without changing it.
+    return delivery.transfer.rcvMail(arguments, error);
+}
+
+/// `reply` on one line: each run of spaces, tabs and line ends becomes one space, with none left
+/// at either end.
+std::string OnOneLine(std::string_view reply)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reply) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// `refusal` with the POP login's answer after it on the same line, or unchanged when the login
+/// answered nothing.
+std::string WithPopReply(std::string refusal, std::string_view popReply)
+{
+    const std::string line = OnOneLine(popReply);
+    if (line.empty())
+        return refusal;
+    refusal += kPopReplyLabel;
+    refusal += line;
+    return refusal;
 }
 
 /// The text of a mail that could not be put together.
@@ -112,8 +152,14 @@
         std::string error;
         // With POP before SMTP, the POP login comes first; when the component cannot be called,
         // the mail is not attempted and the outcome is -9.
-        if (IsOn(settings.Conf_PopBeforeSMTP) && !LogInToPop(delivery, &error))
-            return MailOutcome::Failed(error);
+        // Whatever the login answers, the mail is attempted; the answer is kept for a refusal.
+        std::string popReply;
+        if (IsOn(settings.Conf_PopBeforeSMTP)) {
+            std::optional<std::string> reply = LogInToPop(delivery, &error);
+            if (!reply)
+                return MailOutcome::Failed(error);
+            popReply = std::move(*reply);
+        }
         SendMailExArguments arguments{JoinPath(delivery.dataFolder, kMailLogFileName),
                                       ServerSpec(settings.Conf_SmtpSrv, settings.Conf_SmtpPort),
                                       RecipientsArgument(recipientList),
@@ -125,14 +171,22 @@
         if (!result)
             return MailOutcome::Failed(error);
         // Checked before the empty text: a mail taken for only some recipients carries text that
-        // names those refused.
+        // names those refused. The POP login's answer stays out of it, being no recipient's
+        // refusal.
         if (result->partly)
             return MailOutcome::SentToOthers(std::move(result->text));
         if (result->text.empty())
             return MailOutcome::Sent();
         // Any other non-empty text is a refusal; advice about the provider is added to it, told
-        // whether OAuth is used.
-        return MailOutcome::Refused(WithProviderAdvice(std::move(result->text), UsesOAuth(settings)));
+        // whether OAuth is used. The advice comes first, so that it is chosen by the SMTP
+        // server's reply alone.
+        const bool oauth = UsesOAuth(settings);
+        std::string refusal = WithProviderAdvice(std::move(result->text), oauth);
+        // A failed POP login is a likely cause of the refusal, so its answer is quoted. Not with
+        // OAuth: there the text may be read for a refused token, which a POP answer could feign.
+        if (!oauth)
+            refusal = WithPopReply(std::move(refusal), popReply);
+        return MailOutcome::Refused(std::move(refusal));
     } catch (const std::exception& failure) {
         // Out of memory, or a failure of a transfer supplied by a test.
         return NotComposed(failure);
